When a double does not fit in the buffer it is given, Dtoa_FormatDouble returns nullptr, but it may already have written digits into that buffer. The caller is left with unterminated scraps over whatever was there before, sometimes scraps that read like a different number. Dtoa_FormatDigits already checks the room before it writes. Formatting a double should behave the same way: a call that returns nullptr must leave the caller's buffer exactly as it was. The text of successful calls, and which calls succeed or fail, must not change.

Dtoa_FormatDoubleOutOfLine reports a buffer that is too small by returning nullptr, but by then it has often used that buffer as scratch space. Outside the shortcut for shortest digits in a roomy buffer, it lets std::to_chars write scientific text at buffer + size_t(negative). Only afterwards does LayOutScientific find out whether the final text fits. If it does not fit, the scratch text simply stays where it is.

The cause is an order that cannot be avoided within a single buffer. Whether the result fits depends on the digit count, the exponent and the choice between plain and exponent notation, and these are known only once the digits exist. The plain form can be much longer than the scientific form, so scientific text that fits says little about the text that the caller wants.

Take 1e20 with ndig 0 and a bufferSize of 15, where the buffer holds the string "pending". Today std::to_chars writes "1e+20" over the first five bytes. The digit count is 1 and decpt is 21, which is not above count + 20, so plain notation applies. That needs 21 digits, and the call returns nullptr. The buffer now reads "1e+20ng". With the scratch text held elsewhere, it still reads "pending".

A fixed digit count is worse. For 1.2345e20 with ndig 5 and a bufferSize of 15, std::to_chars writes "1.2345e+20". LayOutScientific then copies the first digit onto the point to make the digits contiguous, and the plain form again turns out not to fit. The buffer is left starting with "112345e+20", with no terminator. That is a believable number and a wrong one. It is also why writing a terminator on failure is not a good repair.

There is a second way to leave scraps behind. If std::to_chars itself runs out of room, written.ec is set and the function returns nullptr. The standard leaves the contents of the output range unspecified after that error, so the caller cannot rely on those bytes either.

The simplest cure is to give the scientific text a block of its own on the stack and to let Dtoa_FormatDigits be the only function that writes the result. Its contract covers both reasons for failure: a buffer below count + 6 bytes, and a text that does not fit together with its terminating zero. As far as I know it makes each of those checks before its first write. I want its comment to state that, because formatting a double now depends on it.

I considered saving the overwritten bytes and restoring them on failure. That needs a block of the same size, copies on every call and has to cover both failure paths. Computing the final length inside LayOutScientific before touching the buffer does not help, because std::to_chars has already written there. Separate scratch space removes the problem instead of undoing its effects.

The size of the block follows from kMaxDigits. The precision passed is std::min(ndig, kMaxDigits) - 1, so there are at most 800 digits, followed by a point and an exponent of at most five characters, such as "e-308". That makes 806 bytes, and kMaxDigits + 8 covers it. The magnitude is passed without its sign, so no byte is needed for a minus. The conversion therefore always succeeds, and the test of written.ec has nothing left to catch.

Callers must not see a different set of failures. For k digits, the longest scientific text with its sign is k + 7 bytes, when the value is negative and the exponent has three digits. In a buffer of k + 6 bytes std::to_chars fails today, and the exponent form of the result is just as long, so it fails in Dtoa_FormatDigits too. Every shorter scientific text that does not fit implies a buffer below k + 6 bytes, which Dtoa_FormatDigits rejects at once.

LayOutScientific has to be told where its text lies, since that is no longer always the output buffer. Its shortcut for exponent notation also has to go. That branch drops a leading zero from the exponent and returns, which works only if the text already stands in the output. Dtoa_FormatDigits writes minimal exponent digits anyway, so 1e-7 still becomes "1e-7": the count is 1 and decpt is -6, which belongs to exponent notation.

With the shortcut gone, ndig serves only to decide whether trailing zeros are stripped. The shortest digits never end in zero, so running the loop for them costs one comparison and changes nothing. I can drop the parameter and leave one path for both modes. The guard count > 1 stays, so a single digit is always kept.

Dtoa_FinishShortest can go on working in place. It serves buffers of at least kDtoaRoomyBuffer bytes, where the shortest text always fits, so it has no failure that could leave scraps. An extra copy there would slow the common case for no gain. In-place layout therefore remains supported, and the comment about digits lying inside the output should name Dtoa_FinishShortest as the function that relies on it.

The cost falls on calls with a fixed digit count or a buffer below the roomy size. They gain a stack block of 808 bytes, which needs no initialisation, and a short copy of the digits. Nothing is allocated, so formatting stays thread-safe. The header already describes the digits as coming from std::to_chars into a stack block, and these paths now match that description.

A test should fill a buffer with a known pattern, provoke a failure and compare every byte. The two examples above cover shortest and fixed digits, and -1.2345678901234567e+300 in a 23-byte buffer covers the case where std::to_chars itself fails today. Calls that succeed in small buffers are worth pinning too, for instance 1e-7 in 16 bytes giving "1e-7", so that the text and the returned end pointer stay as they are.

@@ -6,18 +6,23 @@
 #include <cstdint>
 #include <cstring>
 
-// The digits come from std::to_chars (Ryu), written straight into the
-// caller's buffer: in scientific form ("d.ddde+xx" after the sign), which the
-// layout then moves into place, or, for the shortest digits in a roomy buffer,
-// in to_chars' own choice of form, which mostly is our text already. The rule
-// that a buffer below k + 6 bytes fails guarantees that whenever the
-// scientific text does not fit, the laid-out text would not either.
+// The digits come from std::to_chars (Ryu). For the shortest digits in a roomy
+// buffer it writes straight into the caller's buffer, in its own choice of
+// form, which mostly is our text already and always fits. Otherwise it writes
+// scientific form ("d.ddde+xx") into a block on the stack, and the layout
+// takes the digits from there: whether the laid-out text fits is known only
+// once the digits are, and a call that fails leaves the caller's buffer as it
+// was.
 
 namespace {
 
 // The exact decimal expansion of a double has at most 767 significant digits,
 // so asking for more only adds zeros, which the digit string drops anyway.
 constexpr int kMaxDigits = 800;
+
+// Room for the scientific text of any magnitude: the digits, the point and an
+// exponent of at most five characters ("e-308"), rounded up.
+constexpr size_t kScientificRoom = size_t(kMaxDigits) + 8;
 
 // Digits already where they belong (the in-place case) are not moved.
 inline void MoveBytes(char* to, const char* from, size_t n) {
@@ -27,8 +32,10 @@
 } // namespace
 
 // Every move is a memmove, ordered so that the digits may lie inside the
-// output itself one byte after the sign position (as Dtoa_FormatDouble leaves
-// them): nothing is overwritten before it has been read.
+// output itself one byte after the sign position (as Dtoa_FinishShortest
+// leaves them): nothing is overwritten before it has been read. Every check of
+// the room comes before the first write, so that a failure leaves the buffer
+// as it was; formatting a double relies on this.
 char* Dtoa_FormatDigits(char* buffer, size_t bufferSize, const char* digits, int count, int decpt,
                         bool negative) {
     if (bufferSize < size_t(count) + 6) return nullptr;
@@ -87,40 +94,30 @@
 
 namespace {
 
-// The scientific text "d.ddde+xx" of the magnitude lies at buffer + sign and
-// ends at end: lays it out by the rules, in place.
-char* LayOutScientific(char* buffer, size_t bufferSize, char* end, int ndig, bool negative) {
-    char* const first = buffer + size_t(negative);
+// Lays out the scientific text "d.ddde+xx" of a magnitude, from text up to
+// end, into buffer by the rules. The text lies either in a block of its own or
+// in place, at buffer + sign; it is spoiled on the way. Buffer itself is
+// written by Dtoa_FormatDigits only, unless the text is in place. Exponent
+// widths vary at random, so they are read without branches where that is cheap.
+char* LayOutScientific(char* buffer, size_t bufferSize, char* text, const char* end,
+                       bool negative) {
     // The exponent is "e", a sign and two or three digits at the end.
     const bool threeDigits = end[-4] != 'e';
     const char* exponent = end - 4 - size_t(threeDigits);
     int power = (end[-1] - '0') + 10 * (end[-2] - '0') + (threeDigits ? 100 * (end[-3] - '0') : 0);
     power = exponent[1] == '-' ? -power : power;
-    const bool point = first[1] == '.';
-    int count = int(exponent - first) - int(point);
+    const bool point = text[1] == '.';
+    int count = int(exponent - text) - int(point);
     const int decpt = power + 1;
-    // Exponent form with shortest digits is the scientific text with the
-    // exponent's leading zero dropped.
-    if (ndig <= 0 && (decpt <= -6 || decpt > count + 20) && bufferSize >= size_t(count) + 6) {
-        if (!threeDigits && end[-2] == '0') {
-            end[-2] = end[-1];
-            --end;
-        }
-        if (size_t(end - buffer) >= bufferSize) return nullptr;
-        if (negative) buffer[0] = '-';
-        *end = '\0';
-        return end;
+    // Moving the first digit onto the point makes the digits contiguous.
+    const char* digits = text;
+    if (point) {
+        text[1] = text[0];
+        digits = text + 1;
     }
-    // Moving the first digit onto the point makes the digits contiguous.
-    const char* digits = first;
-    if (point) {
-        first[1] = first[0];
-        digits = first + 1;
-    }
-    // The shortest digits never end in zero; a fixed count may.
-    if (ndig > 0)
-        while (count > 1 && digits[count - 1] == '0')
-            --count;
+    // A fixed count may end in zeros; the shortest digits never do.
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
     return Dtoa_FormatDigits(buffer, bufferSize, digits, count, decpt, negative);
 }
 
@@ -135,6 +132,7 @@
         return end;
     }
     const bool negative = buffer[0] == '-';
+    char* const text = buffer + size_t(negative);
     // std::to_chars picks the shorter of fixed and scientific; its fixed
     // text is already ours, except for integers beyond 2^53, which it
     // writes exactly rather than as the shortest digits and zeros.
@@ -143,11 +141,13 @@
             *end = '\0';
             return end;
         }
-        end = std::to_chars(buffer + size_t(negative), buffer + bufferSize, std::fabs(value),
+        end = std::to_chars(text, buffer + bufferSize, std::fabs(value),
                             std::chars_format::scientific)
                   .ptr;
     }
-    return LayOutScientific(buffer, bufferSize, end, 0, negative);
+    // In place: the shortest text always fits a roomy buffer, so there is no
+    // failure that could leave the scientific text behind.
+    return LayOutScientific(buffer, bufferSize, text, end, negative);
 }
 
 char* Dtoa_FormatDoubleOutOfLine(char* buffer, const double* value, int ndig, size_t bufferSize) {
@@ -185,13 +185,14 @@
         return Dtoa_FinishShortest(buffer, end, bufferSize, *value);
     }
 
-    // Random signs and exponent widths are common, so the scientific text
-    // is read without branches where that is cheap.
+    // The laid-out text may still turn out not to fit, and then the caller's
+    // buffer must be untouched: the scientific text goes into a block of its
+    // own, which has room for any of them, so to_chars cannot fail.
+    char text[kScientificRoom];
+    char* const textEnd = text + kScientificRoom;
     const std::to_chars_result written =
-        ndig <= 0 ? std::to_chars(buffer + size_t(negative), buffer + bufferSize, magnitude,
-                                  std::chars_format::scientific)
-                  : std::to_chars(buffer + size_t(negative), buffer + bufferSize, magnitude,
-                                  std::chars_format::scientific, std::min(ndig, kMaxDigits) - 1);
-    if (written.ec != std::errc()) return nullptr;
-    return LayOutScientific(buffer, bufferSize, written.ptr, ndig, negative);
+        ndig <= 0 ? std::to_chars(text, textEnd, magnitude, std::chars_format::scientific)
+                  : std::to_chars(text, textEnd, magnitude, std::chars_format::scientific,
+                                  std::min(ndig, kMaxDigits) - 1);
+    return LayOutScientific(buffer, bufferSize, text, written.ptr, negative);
 }
